Several window script functions repeat the same lookup code. The null-checked step from the window manager to its top modal window is written out in `RegisterHotkey`, `GetLabel`, `EnableWindow`, `GetButtonToggleState`, `SetButtonToggleState`, `ClearModalChildren` and `GetWindowDepth`. `EnableWindow` and `GetButtonToggleState` also each carry their own copy of the outward search in which the nearest match wins. That rule can drift apart between the two, and it buries what each function does with the window. Please state the step and the search rule once each and make these functions use them. Scripts must see the same results as today.

The repeated piece is the expression `manager ? manager->GetTopModal() : nullptr`, usually preceded by a local `manager` that serves no other purpose. `RegisterHotkey` and `ClearModalChildren` use it to fill `top`, while `EnableWindow`, `GetButtonToggleState`, `SetButtonToggleState` and `GetWindowDepth` use it as the start of a loop. `GetLabel` has the same test in inverted form, as `!manager || !manager->GetTopModal()`. All of them ask one question: is there a top modal window, and which one is it?

The second repetition matters more. `EnableWindow` and `GetButtonToggleState` both walk from the top modal window through `GetParent()`, call `FindWindowByName` at each level and use the first window found. Only `EnableWindow` explains the rule in full. A maintainer who changes the search in one of them has to notice that the other needs the same change, otherwise a script could enable one window and read the toggle state of another under the same name.

I put two small functions in the anonymous namespace. `TopModalOf` takes a manager that may be null and returns its top modal window or null. `FindOutward` takes the same manager and a name, and returns the nearest match or null. The comment about the search order moves to `FindOutward`, because that is where the rule now lives.

Private members of `TWindowScript` would read slightly better at the call sites, but they would need declarations in the class header. Nothing outside these functions needs the lookups, and neither lookup touches the script object's own state once it has the manager. Free functions with a manager parameter are therefore enough. The parameter can be a pointer to const, since `GetTopModal` is a const member of `TWindowManager`.

`EnableWindow` keeps its local `manager`, because it calls `manager->Invalidate()` after changing the flags. That call has no null check today, and a comment justifies this by saying that the loop only starts when the manager gave a top modal window. The conclusion still holds, but the loop leaves this function, so the comment has to give the reason in terms of the search: a window is only found through the manager's top modal window. The rest of the body loses one level of indentation and keeps its order: flags first, then `OnCaptureLost` for a button being hidden, then `Invalidate`, then the true result.

`GetButtonToggleState` shrinks to a cast and a return. The subtle point is that the first window found by name decides, even when it is not a button. Suppose the top modal window holds a plain window named `options`, and its parent level holds a toggle button of the same name that is switched on. The present loop finds the plain window, gets null from `TButton::Cast` and returns false without looking further. In the new form `FindOutward` returns that same plain window, the cast gives null again, and the answer is still false. If the search filtered for buttons, the answer would become true, so the cast has to stay outside `FindOutward`. When nothing matches, `TButton::Cast` receives null, which `SetButtonToggleState` already passes to it whenever a level has no match.

`SetButtonToggleState` must not use `FindOutward`. Its comment says that it goes on past the first match and may reach the button again at every outer level, so stopping early could leave a button of the same name at an outer level unset. I only replace the start of its loop with `TopModalOf`. `GetWindowDepth` gets the same treatment, since it counts levels and does not search for a name.

As a concrete case for `EnableWindow`, take a window `box` with flags 0x102, where 0x100 is `kWindowVisible`, and the call `EnableWindow('box', false)`. Today the loop finds it, `SetFlags` receives 0x2, the manager is invalidated and the result is true. The new lines find the same window, compute the same 0x2 and also return true. For a name that matches nothing, the present loop runs out and returns false without invalidating. In the new form `found` is null, and the function returns false before it touches any flags or the manager.

The cases without a manager or without a modal window also keep their answers. `TopModalOf` returns null in both, so `RegisterHotkey` and `ClearModalChildren` return early, `GetLabel` returns an empty string, the depth is 0 and both searches report no match. `GetLabel` no longer needs its local `manager`, because the rest of the function goes through `FindInTopModal`.

The existing script tests already call `EnableWindow` on `box` with both values, ask for the toggle state of `box` and expect false, and expect a window depth of 1, so they exercise the main paths. The most valuable check beyond those would pin down the search rule itself: the same name at two levels, with a non-button at the nearer one, where `GetButtonToggleState` must answer false. A second one could confirm that `SetButtonToggleState` still reaches a button at the outer level in that arrangement.

@@ -75,6 +75,18 @@
   return state && state->QueryJumpToMenu();
 }
 
+// The manager's top modal window, or null without a manager or a modal window.
+TModalWindow* TopModalOf(const TWindowManager* manager) { return manager ? manager->GetTopModal() : nullptr; }
+
+// Searches from the top modal window outward through its parents and stops at the first level
+// whose subtree holds the name, so the nearest match wins. Null without a manager or a match.
+TWindow* FindOutward(const TWindowManager* manager, const TSharedString& name) {
+  for (TWindow* w = TopModalOf(manager); w; w = w->GetParent()) {
+    if (TWindow* found = FindWindowByName(w, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hot keys
@@ -139,8 +151,7 @@
 
 void TWindowScript::RegisterHotkey(const TSharedString& key, const TSharedString& buttonName) {
   // The hot key goes to the top modal window only; an empty key or no modal window does nothing.
-  TWindowManager* manager = GetManager();
-  TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+  TModalWindow* top = TopModalOf(GetManager());
   if (key.IsEmpty() || !top) return;
   top->RegisterHotkey(key, buttonName);
 }
@@ -150,8 +161,7 @@
 TSharedString TWindowScript::GetLabel(const TSharedString& name) {
   // Failures come back as text, not errors: empty with no modal window, "<name>_is_not_found" when
   // no window has that name, or a second suffix when the window carries no label.
-  TWindowManager* manager = GetManager();
-  if (!manager || !manager->GetTopModal()) return TSharedString();
+  if (!TopModalOf(GetManager())) return TSharedString();
   TWindow* window = FindInTopModal(name);
   if (!window) return name + TSharedString("_is_not_found");
   TSharedString label;
@@ -220,42 +230,29 @@
 
 bool TWindowScript::EnableWindow(const TSharedString& name, bool on) {
   TWindowManager* manager = GetManager();
-  // Searches from the top modal window outward through its parents and stops at the first level
-  // whose subtree holds the name, so the nearest match wins. Returns false without a manager or a
-  // match.
-  for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent()) {
-    TWindow* found = FindWindowByName(w, name);
-    if (!found) continue;
-    const uint32_t flags = found->GetFlags();
-    found->SetFlags(on ? flags | kWindowVisible : flags & ~static_cast<uint32_t>(kWindowVisible));
-    if (!on) {
-      // A button being hidden also loses its capture.
-      if (TButton* button = TButton::Cast(found)) button->OnCaptureLost();
-    }
-    // The manager cannot be null here, because the loop only starts when the manager gave a top
-    // modal window.
-    manager->Invalidate();
-    return true;
-  }
-  return false;
+  TWindow* found = FindOutward(manager, name);
+  if (!found) return false;
+  const uint32_t flags = found->GetFlags();
+  found->SetFlags(on ? flags | kWindowVisible : flags & ~static_cast<uint32_t>(kWindowVisible));
+  if (!on) {
+    // A button being hidden also loses its capture.
+    if (TButton* button = TButton::Cast(found)) button->OnCaptureLost();
+  }
+  // The manager cannot be null here, because a window is only found through the manager's top
+  // modal window.
+  manager->Invalidate();
+  return true;
 }
 
 bool TWindowScript::GetButtonToggleState(const TSharedString& name) {
-  TWindowManager* manager = GetManager();
-  for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent()) {
-    TWindow* found = FindWindowByName(w, name);
-    if (!found) continue;
-    TButton* button = TButton::Cast(found);
-    // The first window found by that name decides, even when it is not a button; in that case the
-    // answer is false and outer levels are not searched.
-    return button && button->GetToggleState();
-  }
-  return false;
+  // The first window found by that name decides, even when it is not a button; in that case the
+  // answer is false and outer levels are not searched.
+  TButton* button = TButton::Cast(FindOutward(GetManager(), name));
+  return button && button->GetToggleState();
 }
 
 void TWindowScript::SetButtonToggleState(const TSharedString& name, bool on) {
-  TWindowManager* manager = GetManager();
-  for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent()) {
+  for (TWindow* w = TopModalOf(GetManager()); w; w = w->GetParent()) {
     // Unlike the two lookups above, this does not stop at the first match. Each outer level
     // searches a subtree that holds the inner ones, so the same button can be found and set again
     // at every level.
@@ -296,8 +293,7 @@
 }
 
 void TWindowScript::ClearModalChildren() {
-  TWindowManager* manager = GetManager();
-  TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+  TModalWindow* top = TopModalOf(GetManager());
   if (!top) return;
   // Empties the top modal window of its tasks and children and puts it at zero size at the origin.
   // It then makes it the only current window, so the next description builds into it.
@@ -309,10 +305,9 @@
 }
 
 int32_t TWindowScript::GetWindowDepth() {
-  TWindowManager* manager = GetManager();
   int32_t depth = 0;
   // Counts the top modal window and all its ancestors; 0 with no manager or modal window.
-  for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent()) ++depth;
+  for (TWindow* w = TopModalOf(GetManager()); w; w = w->GetParent()) ++depth;
   return depth;
 }
 
